Several checks in the tab control tests can pass while the behaviour they describe is broken. Fired events are compared only after a whole series of values. The check that an event command stays inside its page's block also accepts a missing match. The caption scan counts the red background as text. A coloured tab is drawn only while its page is inactive. The designer's silence is never tested with events that are known to fire in the same project. Please make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These tests all expect the right behaviour, but a few of them would also accept the wrong one. I go through them by asking which plausible defect in the tab control each check would miss. Where I find one, I tighten the check so that the defect has to show. Nothing in the control itself needs to change, and every expectation that stands today keeps its value.

The first case is the table of values. Each entry holds a value and the index expected after it, and the loop compares only `Value()`. The event totals are compared once, after the last entry, against `{1, 1, 1}`. The values take the active page from 0 to 2, then to 1, then back to 0. On that route each page is shown once, but each page is also left once.

Suppose the control fired the page being left instead of the page being shown. The value 2 would then ping the first gauge, `PAGE2` would ping the third, and the text 0 would ping the second. The total after the loop would still be `{1, 1, 1}`, so this check would pass. With the totals compared after each value, the first entry expects `{0, 0, 1}`, while the defect gives `{1, 0, 0}`, and the failure names the value that caused it.

I considered reordering the values so that the final totals differ between the two behaviours. That would catch this one defect, but a failure would still not say which value was responsible. Storing the totals in the table next to the index keeps the order and reads as a trace. The values 5 and -1 repeat the totals of 2, and the three texts after `PAGE2` repeat its totals, so an extra event from a value that leaves the page alone is caught where it happens. I keep the comparison after the loop as well, because it closes the series and costs nothing.

The second case is the project text. The check looks for `object Active2` from `page2At` onwards and requires the result to be less than `page3At`. `indexOf` returns -1 when it finds nothing, and -1 is less than any valid position. The check therefore also passes when the command is not after the page's header, which is the situation it is meant to rule out.

Take made-up positions: Page2 at 400, Page3 at 600 and the only Active2 at 300. The present expression searches from 400, gets -1 and accepts it. The length of `page2Block` is then 300 minus 400, which is negative, and `mid` probably answers that with the rest of the text. The loop over the lines would then examine something other than Page2's own properties. With the new lines, 300 is not greater than 400, so the test stops before the block is cut.

I look the command up once and use that position both for the order and for the end of the block, so the two can no longer disagree. These three checks are assertions and not expectations, because the block is meaningless if the order is wrong, and the line checks after it would only add confusing messages. `page2At` has to be at least 0 for the same reason: a missing header would otherwise count as a position before everything else.

The third case is the caption scan. It looks for any pixel in the tab with a blue channel below 100, and its own comment admits that the red background would satisfy that too. Staying two pixels inside the bounds only helps as long as the face covers the whole interior. A pixel of background red is 255, 0, 0, so a hole in the face currently sets `dark` even if no caption is drawn. Requiring the red channel to be below 100 as well rejects that pixel, while a black caption pixel at 0, 0, 0 still counts. The tab's font colour defaults to opaque black, so the stricter condition fits the text that is drawn.

The fourth case is the tab's colour. The page's blue `Fill` is set, then `page2` becomes active, and only after that is the control rendered. The tab with the fill is therefore sampled only as an inactive one, although a page's `Fill` is meant to replace the style's active colour as well. I render once with `page1` active and sample the same point three pixels in from the left and top edges. Then I switch to `page2` and keep the present rendering with its checks.

Rendering the active state first has a second benefit. If the style's parts are created when the control is first drawn, which is probable, the present order never has existing parts go from active to inactive. The comment about the active colour not coming back describes just that change, and now the test goes through it. I leave hover out of this, since it needs mouse handling that is a separate matter from the active state.

The last case is the designer. An expectation that nothing fires is only worth something if the same events would fire otherwise. The neighbouring designer test probably counts with handlers given to the pages directly, so I add a test on a running project, where the events reach gauges through event commands. With `csDesigning` set on the tab control and everything below it, setting the value 2 must leave index 0, and `IDDoAfterSelect` on the third page must show index 2 with totals of `{0, 0, 0}`.

The same test then clears the flag and sets the value 1. Index 1 and totals of `{0, 1, 0}` show that the wiring was live all along and that only the design state kept it quiet. They also show that the earlier page change is not reported late, since the third gauge stays at 0. The flag is set on the tab control and not on the scheme, because the pages are its children and the gauges have no part in the design state.

@@ -64,9 +64,16 @@
     {
         QVariant value;
         int index;
+        QList<int> pings; // the totals once the value has been set
     } const cases[] = {
-        {2, 2}, {5, 2}, {-1, 2}, {QStringLiteral("PAGE2"), 1}, {QStringLiteral("Nope"), 1},
-        {QStringLiteral("1-2"), 1}, {QStringLiteral(""), 1}, {QStringLiteral("0"), 0},
+        {2, 2, {0, 0, 1}},
+        {5, 2, {0, 0, 1}},
+        {-1, 2, {0, 0, 1}},
+        {QStringLiteral("PAGE2"), 1, {0, 1, 1}},
+        {QStringLiteral("Nope"), 1, {0, 1, 1}},
+        {QStringLiteral("1-2"), 1, {0, 1, 1}},
+        {QStringLiteral(""), 1, {0, 1, 1}},
+        {QStringLiteral("0"), 0, {1, 1, 1}},
     };
     // Traced: 2 selects the third page, and 5 and -1 leave it active. PAGE2 finds Page2 regardless
     // of case and gives 1; Nope, 1-2 and the empty text leave 1. The text 0 counts as an index.
@@ -74,6 +81,9 @@
     for (const Case &c : cases) {
         tabs->IRSetLinkToValue(c.value);
         EXPECT_EQ(tabs->Value(), QVariant(c.index)) << c.value.toString().toStdString();
+        // Compared after every value: the way from 0 to 2, 1 and 0 shows each page once and also
+        // leaves each page once, so the final totals alone do not tell which of the two fires.
+        EXPECT_EQ(Pings(run), c.pings) << c.value.toString().toStdString();
     }
     // Three of the eight values changed the page, to 2, 1 and 0, so each page fired once. Values
     // that left the page as it was fired nothing.
@@ -151,6 +161,31 @@
     EXPECT_EQ(empty.Value(), QVariant(-1));
 }
 
+// Silence in the designer means something only for events that fire otherwise, so this one takes
+// a running project, whose events reach the gauges, and switches the design state on and off.
+TEST_F(Tabs, TheDesignStateAloneKeepsThePagesEventsQuiet)
+{
+    TRunningProject run(TabsProject());
+    auto *tabs = run.Get<TXTabControl>(QStringLiteral("Tabs1"));
+    ASSERT_TRUE(tabs);
+    auto *page3 = qobject_cast<TXTabItem *>(tabs->Tabs(2));
+    ASSERT_TRUE(page3);
+
+    tabs->SetStateDeep(TComponentStateFlag::csDesigning, true);
+    tabs->SetValue(2);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    page3->IDDoAfterSelect();
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(Pings(run), QList<int>({0, 0, 0}));
+
+    // The same pages fire again once the state is gone, and the change made while designing is
+    // not reported late.
+    tabs->SetStateDeep(TComponentStateFlag::csDesigning, false);
+    tabs->SetValue(1);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(Pings(run), QList<int>({0, 1, 0}));
+}
+
 // The pages' objects travel as the pages' own; the stored Value selects nothing while the text
 // is read (no page exists yet), and the tabs' places are not stored.
 TEST_F(Tabs, ThePagesKeepTheirObjectsThroughTheProjectText)
@@ -167,12 +202,17 @@
     // text, where the objects stand directly under their page.
     EXPECT_FALSE(text.contains(QStringLiteral("TTabItemContent")));
     const qsizetype page2At = text.indexOf(QStringLiteral("object Page2"));
+    const qsizetype active2At = text.indexOf(QStringLiteral("object Active2"));
     const qsizetype page3At = text.indexOf(QStringLiteral("object Page3"));
-    EXPECT_TRUE(text.indexOf(QStringLiteral("object Active2"), page2At) < page3At) << "inside Page2's block";
+    // A text that is not found gives -1, which is less than any position, so both ends of the
+    // block are checked. Without the right order there is no block to look at below.
+    ASSERT_GE(page2At, 0);
+    ASSERT_GT(active2At, page2At) << "inside Page2's block";
+    ASSERT_LT(active2At, page3At) << "inside Page2's block";
     // The block runs from Page2's header to its first nested object, so it holds only the page's
     // own properties. Position or size lines of the nested command would not count against the
     // page.
-    const QString page2Block = text.mid(page2At, text.indexOf(QStringLiteral("object Active2")) - page2At);
+    const QString page2Block = text.mid(page2At, active2At - page2At);
     for (const QString &line : page2Block.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         EXPECT_FALSE(t.startsWith(QStringLiteral("Position.")) || t.startsWith(QStringLiteral("Size."))) << t.toStdString();
@@ -196,22 +236,29 @@
     page2->SetText(QStringLiteral("Two"));
     page2->SetParent(tabs);
     page1->Fill()->SetColor(0xFF0000FF);
-    tabs->SetActiveTab(page2); // the style's active colour does not come back
-
-    const QImage image = RenderControl(&root);
+    // Drawn first while the page is active: its own colour holds against the style's active one.
+    tabs->SetActiveTab(page1);
+    const QImage activeImage = RenderControl(&root);
     // Three pixels in from the tab's left and top edges, to sample the face and not the caption.
     const QPointF inTab1(page1->Position()->X() + 3, 3);
+    EXPECT_EQ(QColor(activeImage.pixel(inTab1.toPoint())), QColor(0, 0, 0xFF)) << "the active page's tab";
+    tabs->SetActiveTab(page2); // the style's active colour does not come back
+
+    const QImage image = RenderControl(&root);
     EXPECT_EQ(QColor(image.pixel(150, 150)), QColor(0xFF, 0, 0));
     EXPECT_EQ(QColor(image.pixel(inTab1.toPoint())), QColor(0, 0, 0xFF));
     // The caption shows over the tab's face.
     bool dark = false;
     const TRectF tab1 = page1->BoundsRect();
-    // The blue face has a blue channel of 255, so a value below 100 means caption pixels. The red
-    // background has a blue channel of 0 and would pass as well, which is why the scan stays two
-    // pixels inside the tab's bounds.
-    for (int x = int(tab1.left()) + 2; x < int(tab1.right()) - 2; ++x)
-        for (int y = 2; y < int(tab1.bottom()) - 2; ++y)
-            dark = dark || qBlue(image.pixel(x, y)) < 100;
+    // The blue face has a blue channel of 255 and the red background a red channel of 255, so only
+    // the black caption is below 100 in both. The scan stays two pixels inside the tab's bounds,
+    // away from its edges.
+    for (int x = int(tab1.left()) + 2; x < int(tab1.right()) - 2; ++x) {
+        for (int y = 2; y < int(tab1.bottom()) - 2; ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            dark = dark || (qRed(pixel) < 100 && qBlue(pixel) < 100);
+        }
+    }
     EXPECT_TRUE(dark);
 }
 
